Options that need a value accept words that cannot be one. `pumped sim --plot --json` takes `--json` as the name of the plot file, so the JSON summary is never switched on and nobody is told. An empty value after `--level`, `--screenshot` or `--plot` is also accepted, and then looks exactly as if the option had been left out, although `--data-dir` already refuses it. An option followed by an empty word or by another of the program's options should be reported as lacking its value, in the wording used today. The usage text should state the rule.

The fault starts in the `value` lambda inside `Parse`. It checks only that another word exists, and then returns `a[++i]` whatever that word holds. Its comment says that the next word is taken as it stands, even with a leading dash, so that `--port -1` reaches the range check. That reason is sound for numbers, but for options that store plain text no later check rejects a word that is really the next option.

A second weakness lies in the branches that call `value`. The ones for `--data-dir`, `--publisher-backend`, `--configs` and `--fault` add `v->empty()` to their test, while the ones for `--level`, `--screenshot` and `--plot` do not. Each branch has to remember the rule for itself, and three of these seven have not. The fields they fill are plain strings that start out empty, so an empty value stored there cannot be told from an option that was never given.

Take `sim --plot --json` under the present code. The loop reaches `--plot`, `value` moves `i` onto `--json`, and `out.plot` becomes "--json". The loop's own step then goes past that word, so `out.json` stays false. No error comes from either option. The user asked for a plot and a JSON summary, and gets a plot path called "--json" and no JSON. With the new rule `value` returns nullopt, and the result is "Option --plot needs a file name."

The second example is `--screenshot ""`, which a script produces easily when it quotes an unset variable. Today `v` holds an empty string, the test `!(v = value(arg))` passes it, and `out.screenshot` is assigned the value it already had. The run probably goes on as an ordinary game, and no picture is written. Under the new rule the same words give "Option --screenshot needs a file name.", which points at the real mistake.

I put both refusals into `value` itself, because every option with a value gets its word there. Adding the missing `v->empty()` to three branches would cure only the empty case, and would leave the rule copied in seven places for the next option to miss. Once `value` refuses empty words, the branches need to test only whether they got a value.

To refuse an option as a value, the parser must know which words are options. The simplest test would refuse anything that starts with two dashes. I decide against it because a file whose name merely begins that way works as a value today, and it is not necessarily a mistake. Comparing with the names that the parser really knows refuses much less. The cost is that a misspelt option, such as `--jsno` after `--level`, is still taken as a file name.

That comparison needs a list of names, and a separate list beside the chain of branches could fall behind it. So I move the two uniform groups into tables and let the parser and the comparison read the same entries. `kFlagOptions` pairs each switch with the bool member it sets, and `kTextOptions` pairs each plain text option with the noun for its message and the string member it fills. A new switch or text option then needs one table entry, and it is recognised as an option at the same time.

The remaining options do more than store a word. `--language` is checked against the known languages, `--fault` collects repeats, and the numeric ones parse and check a number. Forcing them into a table would need callbacks, which is more machinery than this fix deserves. They keep their own branches, and `IsOption` names them directly after looking in both tables. The comment there has to say that an option with its own branch must be added to that function as well.

A word with a single leading dash still passes, unless it is `-h`, which is an option in its own right. So `--port -1` reaches the range check as before, and the comment on `value` keeps that example. For the numeric options the outcome does not change: neither an empty word nor an option name parses as a number, so `--port --json` already ends in the message about a port number. It now gets there one step earlier.

`--help` deserves a thought. Today `--data-dir --help` stores "--help" as the folder and never sets `out.help`, so someone who wants the help text does not get it. Under the new rule the message is "Option --data-dir needs a folder." That is still not the help text, but it is honest. I do not want `value` to skip ahead and treat the option as if it stood alone, since the option before it would still lack its value.

The wording of the messages stays as it is. The nouns move from the branches into `kTextOptions` unchanged: "a folder" for `--data-dir` and `--configs`, "a file" for `--level`, "a file name" for `--screenshot` and `--plot`, and "a URL" for `--publisher-backend`. The `needs` lambda still builds the sentence. I consider a longer message that names the word found instead, but the existing one already says which option is incomplete. The main program prints the error through `CommandLine::OneLine`, and that keeps working without any change there.

Two pieces of text have to follow. The usage text should state the rule, because a file really called `--json` can no longer be given by its bare name. Writing it as `./--json` still works, since that word is not an option name, and the text can say so in one sentence. The comment above `Usage` says what has to change together with the quoted names, and it should now mention the tables too.

The comment about the order of the test, which says that a missing value stops it before `v` is read, loses its subject in the `--data-dir` branch. It still describes the `--language` branch, where `*v` is read after the `||`, so it belongs there. The member pointers themselves are harmless: the tables are `constexpr`, they name public members of `CommandLine`, and `out.*(text->field)` assigns to the same field that the branch assigns to now.

Tests should pin the two examples with their exact messages, and an empty value for `--level` and `--plot` as well. `--fault --port 8421` should report the missing fault kind, where today "--port" is stored as a fault. On the accepting side, `--level ./--json` should store that path, and a name such as `--my-level` should still be taken as a file. A check that each switch, including `-h`, sets its own field and no other would guard against a wrong pairing in the table, and `--port -1` should keep its present message.

@@ -21,6 +21,55 @@
          s == "backend";
 }
 
+// An option without a value, and the field it switches on.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--demo", &CommandLine::demo},
+    {"--json", &CommandLine::json},
+};
+
+// An option whose value is stored as typed: what its message asks for, and the field it fills.
+struct TextOption {
+  const char* name;
+  const char* what;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &CommandLine::dataDir},
+    {"--level", "a file", &CommandLine::level},
+    {"--screenshot", "a file name", &CommandLine::screenshot},
+    {"--publisher-backend", "a URL", &CommandLine::publisherBackend},
+    {"--configs", "a folder", &CommandLine::configsDir},
+    {"--plot", "a file name", &CommandLine::plot},
+};
+
+// The table's entry for this name, or nullptr.
+template <class Option, size_t N>
+const Option* Find(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word is an option and so cannot be the value of another. An option that has its own
+// branch in Parse, and no line in the tables, has to be added here as well.
+bool IsOption(const std::string& s) {
+  return Find(kFlagOptions, s) != nullptr || Find(kTextOptions, s) != nullptr || s == "--language" ||
+         s == "--fault" || s == "--port" || s == "--seed" || s == "--frames" || s == "--bench-frames" ||
+         s == "--minutes";
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   // The pointer test refuses text left over: "12x" fails although 12 has been read into out by
@@ -32,7 +81,7 @@
 }  // namespace
 
 // Written by hand and not tied to the parser: option names and defaults quoted here, such as the
-// 10 minutes, have to change together with Parse and the fields of CommandLine.
+// 10 minutes, have to change together with the tables above, Parse and the fields of CommandLine.
 std::string CommandLine::Usage() {
   return R"(Usage: pumped [COMMAND] [OPTIONS]
 
@@ -46,6 +95,9 @@
   config check FILE     checks a configuration document: what would apply, what is refused
                         (exit status 2 on a refusal)
   backend               a stand-in of the game maker's backend on 127.0.0.1 (until Ctrl-C)
+
+The value of an option is never empty and never the name of another option: write a file that is
+really called --json as ./--json.
 
 Common options:
   --data-dir DIR        where progress and settings live
@@ -112,10 +164,13 @@
   } else if (i < a.size() && !a[i].empty() && a[i][0] != '-') {
     return "Unknown command \"" + a[i] + "\".";
   }
-  // Moves i onto the value, so the loop's own step goes past it. The next word is taken as it
-  // stands, even with a leading dash, so `--port -1` reaches the range check.
+  // Moves i onto the value, so the loop's own step goes past it. An empty word is no value, since
+  // the text fields could not tell it from an option left out. Neither is another option, so
+  // `--plot --json` does not draw into a file called --json. Any other word is taken as it stands,
+  // even with a leading dash, so `--port -1` reaches the range check.
   auto value = [&](const std::string& option) -> std::optional<std::string> {
     if (i + 1 >= a.size()) return std::nullopt;
+    if (a[i + 1].empty() || IsOption(a[i + 1])) return std::nullopt;
     return a[++i];
   };
   for (; i < a.size(); ++i) {
@@ -126,40 +181,18 @@
     auto needs = [&](const std::string& what) -> std::optional<std::string> {
       return "Option " + arg + " needs " + what + ".";
     };
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (arg == "--demo") {
-      out.demo = true;
-    } else if (arg == "--json") {
-      out.json = true;
-    } else if (arg == "--data-dir") {
+    if (const FlagOption* flag = Find(kFlagOptions, arg)) {
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = Find(kTextOptions, arg)) {
+      if (!(v = value(arg))) return needs(text->what);
+      out.*(text->field) = *v;
+    } else if (arg == "--language") {
       // The order matters: a missing value stops the test before v is read.
-      if (!(v = value(arg)) || v->empty()) return needs("a folder");
-      out.dataDir = *v;
-    } else if (arg == "--level") {
-      if (!(v = value(arg))) return needs("a file");
-      out.level = *v;
-    } else if (arg == "--language") {
       // The language is parsed only to check it; the code is kept as typed.
       if (!(v = value(arg)) || !OrvaleLanguageNames::Parse(*v)) return needs("a language code such as de, ja or ar");
       out.language = *v;
-    } else if (arg == "--screenshot") {
-      if (!(v = value(arg))) return needs("a file name");
-      out.screenshot = *v;
-    } else if (arg == "--publisher-backend") {
-      if (!(v = value(arg)) || v->empty()) return needs("a URL");
-      out.publisherBackend = *v;
-    } else if (arg == "--configs") {
-      if (!(v = value(arg)) || v->empty()) return needs("a folder");
-      out.configsDir = *v;
     } else if (arg == "--fault") {
-      if (!(v = value(arg)) || v->empty()) return needs("a fault kind");
+      if (!(v = value(arg))) return needs("a fault kind");
       // Repeats add up, while a repeated --port keeps the last value. The kind itself is checked
       // later, by Commands::Backend.
       out.faults.push_back(*v);
@@ -168,9 +201,6 @@
       // 0 passes, and is the same as leaving the option out.
       if (!(v = value(arg)) || !ParseNumber(*v, port) || port < 0 || port > 65535) return needs("a port number");
       out.port = port;
-    } else if (arg == "--plot") {
-      if (!(v = value(arg))) return needs("a file name");
-      out.plot = *v;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
       // Reading into an unsigned type refuses a minus sign, so "-1" is an error and does not wrap
